When a balloon from the tray icon goes away unread, its message is gone. The icon's tip shows the application title and nothing else, so an operator who was away from the screen cannot find out what was announced. Pointing at the icon should also tell what the latest balloon said, below the application title and shortened readably where it is too long. Once the operator clicks the balloon or double-clicks the icon, the tip should go back to the title alone. An icon put back after a taskbar restart may start with the title alone. The balloons themselves stay as they are.

The tip is written in one situation, when ensureIcon fills the data for NIM_ADD, and it receives window::kApplicationTitle. When showBalloon runs, it sets uFlags to NIF_INFO, so the shell takes the balloon's title and text and leaves the tip alone. The balloon asks for a uTimeout of 10000 milliseconds, and after that the icon carries no trace of the message. For a program that can sit hidden in the notification area, that is a real gap.

The tip is the natural place for the message, because it belongs to the same icon and appears on hovering, without any new window. showBalloon already sends a NIM_MODIFY, so I can add NIF_TIP to the same call and fill szTip beside szInfoTitle and szInfo. The balloon and the tip then change together, and the shell gets no additional call for it.

I considered a popup menu on the icon that lists past notices. It would need stored notices and a modal menu loop inside the window's message handling. The view interface says that its event loop is run often during long work, so an open menu would probably hold that work up. A tip has neither problem.

The tip starts with the application title, because that is how the operator recognises the icon among others. The balloon's title follows on its own line, and its text on the next. If the balloon's title equals the application title, I leave it out, since the same words twice would only use up room. An empty title or text adds no line, so a balloon with both empty leaves a tip with the application title alone.

Balloon texts can contain line breaks, and in a tip these would produce a tall, ragged box. Each part is therefore put on one line: any run of blanks, tabs and line breaks becomes a single blank, and blanks at either end disappear. This applies to the tip only. The szInfoTitle and szInfo fields still go through copyText with the caller's strings exactly as before.

Length matters more here than for the balloon. The szTip array holds 128 wide characters, so 127 are usable, and the application title takes 38 of them. The existing copyText cuts at the last character that fits, which can stop in the middle of a word and gives no sign that something is missing. For a tip built from three parts, that would happen fairly often, so I want a cut that ends with an ellipsis and prefers the end of a word.

The preference for a word end needs a bound. If the text is one long path, the last blank or line break may lie far back, even right after the application title, and cutting there would throw away the very message the tip is meant to carry. So I go back to a blank only when that drops at most 20 characters. Otherwise the cut falls inside the word. In that case I also check whether the last character kept is a high surrogate and drop it too, so that half a pair is never left before the ellipsis.

Take a balloon titled "Falha" with the text "Sem espaço em disco.", a line break, and "Libere espaço e tente de novo." Under the present lines, the tip before, during and after the balloon is the application title alone. Under the new lines, the tip has three lines: the application title, "Falha", and "Sem espaço em disco. Libere espaço e tente de novo." That makes 96 characters with the two line breaks, so nothing is shortened.

For the cut, suppose that the composed tip has 200 characters. One place is reserved for the ellipsis, so the cut starts at index 126. With the last blank at index 120, six characters are dropped and the result is 120 characters plus the ellipsis. With the last blank at index 50, going back would drop 76, so 126 characters are kept plus the ellipsis, which fills all 127 places. A tip of exactly 127 characters is returned unchanged.

The notice should not stay for ever, because an old message would look current. A click on the balloon and a double-click on the icon both show that the operator has reacted, so both put the plain title back. I do this before calling balloonClicked or doubleClicked, and the order matters: a callback may itself show another balloon, and resetting afterwards would wipe the new notice. It also means that the reset touches nothing after a callback that might close the window. The reset happens even if no callback is set.

The reset is a NIM_MODIFY with NIF_TIP for the same window and icon number. If the icon is not there, the shell simply refuses the call, and I ignore the result, as showBalloon already does with its own. The callbacks run under the same conditions as today, and onMessage gives its owner the same answer for these messages.

After a taskbar restart, onMessage sets shown_ to false and calls ensureIcon, which writes the plain title. Carrying the notice over would mean keeping its words in the TrayIcon object, and that needs a new member in the class declaration. I do not think a rare Explorer restart justifies that, and a file-wide variable would tie the notice to the file instead of the icon. The comments should state plainly that a newly added icon starts without a notice.

The part worth pinning down in tests is the composition of the string: a short notice, a title equal to the application title, a text with line breaks, a tip of exactly 127 characters and one of 128, a long word without blanks, and a surrogate pair across the cut. Those helpers are local to the file, so a test would probably have to read the tip from a real notification area. By hand, it should be checked that the tip survives the balloon's disappearance and that a callback which shows a second balloon leaves the second notice in the tip.

@@ -2,6 +2,8 @@
  * Keeps one icon in the notification area and passes its clicks on. The icon is added when first
  * needed, by minimising or by a balloon, and shown_ records that it is there. Clicks return as
  * window messages, which the owner must hand to onMessage for the callbacks to run.
+ * The icon's tip is the application title. After a balloon it also repeats the balloon's words,
+ * until the operator clicks the balloon or double-clicks the icon.
  */
 #include "wingui/tray_icon.h"
 
@@ -18,11 +20,64 @@
 // NIN_BALLOONUSERCLICK: the operator clicked the balloon.
 constexpr UINT kBalloonClick = WM_USER + 5;
 
+// A text too long for the tip is cut at the end of a word, unless that drops more than this many
+// characters (a long path, say): then the word itself is cut.
+constexpr std::size_t kMostDroppedForWord = 20;
+
 // N comes from the array itself. At most N - 1 characters are copied and a null is added, so
 // longer texts are cut.
 template <std::size_t N>
 void copyText(wchar_t (&target)[N], const std::string& text) {
   ::lstrcpynW(target, sysutil::win32::wide(text).c_str(), static_cast<int>(N));
+}
+
+// At most `limit` characters of the text; an ellipsis at the end shows that some are missing.
+std::wstring shortened(std::wstring text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // One place is kept for the ellipsis.
+  std::size_t end = limit - 1;
+  const std::size_t blank = text.find_last_of(L" \n", end);
+  if (blank != std::wstring::npos && end - blank <= kMostDroppedForWord) {
+    end = blank;
+  } else if (IS_HIGH_SURROGATE(text[end - 1])) {
+    // Half a surrogate pair would show as a broken character.
+    --end;
+  }
+  text.resize(end);
+  text += L'\u2026';
+  return text;
+}
+
+// Every run of blanks, tabs and line ends becomes one blank; none stays at either end.
+std::wstring onOneLine(const std::string& text) {
+  std::wstring line;
+  for (const wchar_t c : sysutil::win32::wide(text)) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// The application title, then the balloon's title and text, each on a line of its own. A balloon
+// title that only repeats the application title is left out.
+std::wstring noticeTip(const std::string& title, const std::string& text) {
+  std::wstring tip = sysutil::win32::wide(window::kApplicationTitle);
+  const std::wstring heading = title == window::kApplicationTitle ? std::wstring() : onOneLine(title);
+  const std::wstring body = onOneLine(text);
+  if (!heading.empty()) tip += L"\n" + heading;
+  if (!body.empty()) tip += L"\n" + body;
+  return tip;
+}
+
+// As copyText, but a text that is cut ends in an ellipsis.
+template <std::size_t N>
+void copyShortened(wchar_t (&target)[N], const std::wstring& text) {
+  ::lstrcpynW(target, shortened(text, N - 1).c_str(), static_cast<int>(N));
 }
 
 // Window and number together identify the icon, so adding, changing and deleting must all use this
@@ -33,6 +88,15 @@
   data.hWnd = owner;
   data.uID = kTrayIconNumber;
   return data;
+}
+
+// Takes the last balloon's words out of the tip. Without an icon the shell refuses the call, and
+// there is nothing to take out.
+void resetTip(HWND owner) {
+  NOTIFYICONDATAW data = iconData(owner);
+  data.uFlags = NIF_TIP;
+  copyText(data.szTip, window::kApplicationTitle);
+  ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 DWORD balloonIconOf(window::MessageIcon icon) {
@@ -59,6 +123,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = applicationIcon(::GetSystemMetrics(SM_CXSMICON));
+  // A new icon has no notice to repeat yet; showBalloon puts one in.
   copyText(data.szTip, window::kApplicationTitle);
   if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
   // Version 3: the callback's lParam is the event itself, balloon clicks included.
@@ -80,9 +145,11 @@
 void TrayIcon::showBalloon(const std::string& title, const std::string& text, window::MessageIcon icon) {
   if (!available() || !ensureIcon()) return;
   NOTIFYICONDATAW data = iconData(owner_);
-  data.uFlags = NIF_INFO;
+  data.uFlags = NIF_INFO | NIF_TIP;
   copyText(data.szInfoTitle, title);
   copyText(data.szInfo, text);
+  // The balloon goes away by itself; the tip still tells what it said.
+  copyShortened(data.szTip, noticeTip(title, text));
   data.dwInfoFlags = balloonIconOf(icon);
   data.uTimeout = 10000;
   ::Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -99,7 +166,7 @@
   // Registration gives 0 on failure, and 0 is also a real message number (WM_NULL), hence the
   // second test.
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-    // A new taskbar knows no icons: the one that was there comes back.
+    // A new taskbar knows no icons: the one that was there comes back, its tip without a notice.
     if (shown_) {
       // Otherwise ensureIcon would return at once without adding anything.
       shown_ = false;
@@ -109,10 +176,13 @@
   }
   if (message != kTrayCallbackMessage) return false;
   switch (LOWORD(lParam)) {
+    // The tip is reset before the callback, which may show a new balloon with its own notice.
     case kBalloonClick:
+      resetTip(owner_);
       if (balloonClicked) balloonClicked();
       break;
     case WM_LBUTTONDBLCLK:
+      resetTip(owner_);
       if (doubleClicked) doubleClicked();
       break;
     default: break;
